When a mixer test gives up waiting for played blocks, its failure says only that the condition was false. When the continuity check fails, it names a block and a sample but not where in the track the audio went wrong. Failures should show how far playback got, and whether the block continues elsewhere in the track. Timing-dependent failures are hard to diagnose otherwise. What passes or fails should stay the same.

runUntil advances the manual clock up to 4000 times and then returns done() as a plain bool. If a test waits for played() >= 3 and playback stalls after two blocks, the result is just false. With the default step of 40 ms the clock has moved 160000 ms by then, yet nothing says whether two blocks were played or none. It is equally unclear whether the stream was opened or whether the ring still holds buffers. This helper depends on another thread making progress, so a failure may not recur on a second run, and its first message has to carry the evidence.

expectContinuous has a similar gap. Suppose it is called with first 0 and trackPos 0, and block 2 wrongly repeats block 1. A block has 8192 samples, so pos is 16384 when the mismatch appears. The present message gives the two sample values plus "block 2 sample 0", and the reader has to work out by hand which track position the value belongs to. With the new message the same failure also says that track sample 16384 is expected and that the block goes on from track sample 8192. That identifies a repeated block at once. A block of silence would instead be reported as matching no part of the track, assuming the track has no silent stretch.

For the wait I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the loop helper. ASSERT_TRUE accepts it directly and prints its text, so one stall stays one failure, and a caller that wraps runUntil in ASSERT_TRUE needs no change. The message for the stalled example contains "2 blocks played", along with the open count, the clock time, the number of waiting threads and the ring state. I deliberately leave out mixer.position(). It takes the StreamLock, and the mixer holds that lock while it submits a block. Once the loop has stopped advancing the clock, a write waiting for a free buffer could keep the lock forever, and the diagnostic itself would hang. wave::ringState only needs the ring lock, so it is the safer source.

Finding the position from a single sample is too weak, because dividing by 8 makes up to eight neighbouring ramp samples equal. I therefore compare a run of up to 16 samples, which includes a change of value. Near the end of a block fewer samples remain, so the search may then settle on the first of several equal candidates. That is acceptable for a hint in a message. The comparison wraps at track.count, as the continuity check does, so a run across the loop point is still recognised.

The search scans the track, but gtest evaluates the streamed operands only after an assertion has failed, so passing runs do not pay for it. It also takes no lock, which matters because expectContinuous already holds m, a non-recursive mutex. The loop limit, the step, the final call to done() and the compared values all stay as they are, so the existing tests still pin down the same behaviour and no separate test is needed for the message text.

@@ -227,15 +227,39 @@
         std::lock_guard lk(m);
         return blocks.size();
     }
-    template <class F> bool runUntil(F done, uint32_t stepMs = 40)
+    // For failure messages: the track sample from which the block goes on at its sample i.
+    // Divided by 8, up to 8 neighbouring ramp samples are equal, so a run of 16 is compared
+    // (fewer at the block's end, where the first match is given).
+    std::string whereInTrack(const std::vector<uint8_t>& block, uint32_t i)
+    {
+        for (uint32_t p = 0; p < t.track.count; ++p) {
+            bool same = true;
+            for (uint32_t k = 0; same && k < 16 && i + k < kMusicBlockSamples; ++k)
+                same = blockSample(block.data(), i + k) == t.track.at((p + k) % t.track.count) / 8;
+            if (same)
+                return "the block goes on from track sample " + std::to_string(p);
+        }
+        return "the block matches no part of the track here";
+    }
+    template <class F> ::testing::AssertionResult runUntil(F done, uint32_t stepMs = 40)
     {
         // Each step moves the audio clock and then sleeps 1 ms so the mixer thread can react.
-        // After 4000 steps it gives up and returns the condition's final value.
+        // After 4000 steps it gives up; if the condition still fails, the result says how far
+        // playback got.
         for (int i = 0; i < 4000 && !done(); ++i) {
             clock.advance(stepMs);
             std::this_thread::sleep_for(1ms);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        // Not mixer.position(): the mixer may hold the StreamLock in a write that waits for the
+        // clock, which no longer moves.
+        WaveRingState r = wave::ringState(ws);
+        return ::testing::AssertionFailure()
+               << "gave up with " << played() << " blocks played, " << opens << " stream opens, clock at "
+               << clock.nowMs() << " ms, " << clock.waiters() << " threads waiting on it; ring: write index "
+               << r.writeIndex << ", played index " << r.playedIndex << ", pre-roll " << r.preRollCount << ", free "
+               << r.freeCount << " of " << r.bufferCount;
     }
     // Checks that the played blocks from `first` on are the track from
     // `trackPos` on, scaled by 1/8, without a gap or a repeat.
@@ -249,7 +273,9 @@
             ASSERT_EQ(blocks[b].size(), kMusicBlockBytes);
             for (uint32_t i = 0; i < kMusicBlockSamples; ++i) {
                 int16_t want = int16_t(t.track.at(pos) / 8);
-                ASSERT_EQ(blockSample(blocks[b].data(), i), want) << "block " << b << " sample " << i;
+                ASSERT_EQ(blockSample(blocks[b].data(), i), want)
+                    << "block " << b << " sample " << i << ": track sample " << pos << " expected, "
+                    << whereInTrack(blocks[b], i);
                 pos = (pos + 1) % t.track.count;
             }
         }
